The flag tables for the 8085's arithmetic and logical instructions try each operation on a few operands only. ADD, for instance, is checked with B and M but not with C, D, E, H, L or A, so an opcode that reads the wrong source can pass unnoticed. We want cases for every register and memory form of ADD, ADC, SUB, SBB, ANA, ORA, XRA, CMP, INR and DCR. The memory and immediate forms should also show that ADD, SUB and CMP ignore an incoming CY, and that ADC and SBB work with CY clear as well as set.

The tables check the flag rules well, but they check them through few opcodes. In the additions the memory form appears as ADD M, with 03H in A and 05H at 2000H, and there is no ADC M beside it. In the subtractions SUB M is present and is followed directly by the compares, with no SBB M. Each operation of the 8085 has eight source encodings, seven registers and M, and each of these is an opcode of its own.

The gap matters because the arithmetic and the choice of the source are two different things to get right. The processor numbers its registers by their 3-bit code, with the flags stored in the slot of code 6, which means M in an opcode. A slip in that mapping, or one mistyped opcode, leaves the flag rules correct while the instruction works on the wrong byte. A table that mostly uses B cannot show that.

Take ADD D with A=48H and D=39H. The present additions give D no row as a source, so a processor that read E there would pass them. The new row expects 81H. The low digits 8 and 9 give a half carry, two positive operands give a negative result, so S and V are set and K is clear, and 81H has two bits set, so P is set. If the processor read a register holding 00H instead, A would stay at 48H and the row would fail.

I choose the operand values so that each row also adds something on the flag side. ADC E computes FFH+FFH+1, which leaves FFH with S, K, AC, P and CY all set. ADD A doubles 88H and gives 10H with K, AC, V and CY, since two negative operands give a positive result. SBB B computes 80H-7FH-1, which leaves 00H with Z, K, P and V, so overflow goes together with a zero result.

The incoming carry deserves the same care. The visible ACI and SBI rows start with CY set, so they do not show what these instructions do when it is clear. Conversely, the ADI, SUI and CPI rows, like ADD M, SUB M and CMP M, start without CY, so they would still pass if the instruction wrongly took the carry into account. I therefore add the opposite case for the immediate and memory forms.

The second example shows this for SUI. The present row computes 00H-01H with CY clear and expects FFH, and a processor that treated SUI as SBI would give the same result. The new row starts with A=11H and CY set, and expects 10H with AC alone. A processor that took the borrow would give 0FH, with P set and AC clear, so both the register and the flags would differ.

The half carry in subtraction needs attention when a borrow comes in. It is the carry out of bit 3 of the complement sum, so with a borrow the low digit of A must be strictly greater than that of the operand. SBB D with 0FH, FFH and CY set is the sharpest case: the sum is 0FH+00H+0, which leaves 0FH with no carry out at either place. CY is therefore set as a borrow and AC is clear, although A is unchanged.

The memory rows I add use 2005H, while the present ones in these lines use 2000H with L at 00H. With L at zero, an address built from H alone would go unnoticed. With the byte at 2005H, both halves of HL have to count. These rows also expect 12 T-states, as the present ADD M row does, which separates a memory access from a register read.

The compares follow the habit of the existing rows, which do not name A in the expected state. The comparison treats every register that is not named as one that must keep its starting value, so a compare that wrote its result into A would fail. CMP D with 30H and D0H expects AC, P and CY, because the difference is 60H with a borrow but without signed overflow. CMP A starts with S and CY set and must end with Z, AC and P.

For the logical operations the risk is a case in which the operand makes no difference. ANA with a source of 00H gives 00H whichever empty register is read, so each new ANA row keeps some bits. ORA A has the opposite problem, because OR with an empty register leaves A unchanged. In that row I put 80H in the six other registers, so that reading any of them would change A from 6BH to EBH, and I expect 9 T-states to exclude M.

INR and DCR change their operand in place, so a wrong register shows up twice: the expected one does not change, and another one does. For INR L from FFH I also set H, and for DCR E from 00H I set D. The two operations are eight bits wide, so the neighbouring half of the pair must stay as it is. Neither H nor D appears in the expected state, and the comparison therefore requires them to be unchanged.

I considered a loop that builds the source text for each register name and computes the expected flags in the test. It would be shorter, but it needs a second implementation of the flag rules, and an error in the reasoning could then sit on both sides. Literal rows can be checked by hand against the rule, and VerifieTable runs each case under its name, so a failure points at one instruction.

The new rows belong in the tables that already hold their operation, because the comments there explain the rules they rely on. Short comments beside them say why certain values were chosen, such as 2005H for the memory operand or 80H in the spare registers. I give the carry variants names that state the condition, in French like the present ones, so that two rows for the same opcode can be told apart.

I leave the 16-bit increments out, because their effect on K does not follow from K = S XOR V in any way these rows establish. Everything expected here follows from the same sums as the present cases, so I expect the processor as it stands to satisfy the rows, though that still has to be confirmed by running them. What they should pin down is the pairing of each opcode with its source, together with the use or neglect of CY.

@@ -26,6 +26,27 @@
       {"ADI", " ADI 0FFH\n HLT", "A=01", "A=00 F:Z,AC,P,CY T=12"},
       {"ACI avec retenue", " ACI 00H\n HLT", "A=FF F:CY", "A=00 F:Z,AC,P,CY"},
       {"ADD M", " ADD M\n HLT", "A=03 H=20 L=00 [2000]=05", "A=08 F: T=12"},
+      // The other sources of ADD and ADC, each an opcode of its own: the operand is never 00H, so
+      // that reading an empty register instead changes the sum.
+      {"ADD C, CY ignoré", " ADD C\n HLT", "A=21 C=14 F:CY", "A=35 F:P T=9"},
+      {"ADD D", " ADD D\n HLT", "A=48 D=39", "A=81 F:S,AC,P,V"},
+      {"ADD E", " ADD E\n HLT", "A=C0 E=50", "A=10 F:CY"},
+      {"ADD H", " ADD H\n HLT", "A=70 H=90", "A=00 F:Z,P,CY"},
+      {"ADD L", " ADD L\n HLT", "A=F8 L=F9", "A=F1 F:S,K,AC,CY"},
+      {"ADD A", " ADD A\n HLT", "A=88", "A=10 F:K,AC,V,CY"},
+      {"ADC D", " ADC D\n HLT", "A=3F D=40 F:CY", "A=80 F:S,AC,V T=9"},
+      {"ADC E", " ADC E\n HLT", "A=FF E=FF F:CY", "A=FF F:S,K,AC,P,CY"},
+      {"ADC H", " ADC H\n HLT", "A=80 H=7F F:CY", "A=00 F:Z,AC,P,CY"},
+      {"ADC L sans retenue", " ADC L\n HLT", "A=12 L=21", "A=33 F:P"},
+      {"ADC A avec retenue", " ADC A\n HLT", "A=40 F:CY", "A=81 F:S,P,V"},
+      {"ADC A sans retenue", " ADC A\n HLT", "A=40", "A=80 F:S,V"},
+      // ADD leaves the incoming CY out of the sum and ADC takes it in, from memory and from an
+      // immediate byte too. The byte at 2005H needs both H and L to be found.
+      {"ADD M, CY ignoré", " ADD M\n HLT", "A=10 H=20 L=05 [2005]=0F F:CY", "A=1F F: T=12"},
+      {"ADC M avec retenue", " ADC M\n HLT", "A=0E H=20 L=05 [2005]=01 F:CY", "A=10 F:AC T=12"},
+      {"ADC M sans retenue", " ADC M\n HLT", "A=0E H=20 L=05 [2005]=01", "A=0F F:P T=12"},
+      {"ADI, CY ignoré", " ADI 12H\n HLT", "A=21 F:CY", "A=33 F:P T=12"},
+      {"ACI sans retenue", " ACI 7FH\n HLT", "A=01", "A=80 F:S,AC,V T=12"},
   });
 }
 
@@ -44,12 +65,42 @@
       {"SUI", " SUI 01H\n HLT", "A=00", "A=FF F:S,K,P,CY T=12"},
       {"SBI avec emprunt", " SBI 01H\n HLT", "A=05 F:CY", "A=03 F:AC,P"},
       {"SUB M", " SUB M\n HLT", "A=20 H=20 L=00 [2000]=21", "A=FF F:S,K,P,CY T=12"},
+      // The other sources of SUB and SBB. With a borrow coming in, AC needs the low digit of A to
+      // be above that of the operand: 0FH-FFH-1 is the sum 0FH+00H+0, which carries nowhere, so CY
+      // is set, AC is clear and A comes out as it went in.
+      {"SUB C, CY ignoré", " SUB C\n HLT", "A=50 C=25 F:CY", "A=2B F:P T=9"},
+      {"SUB D", " SUB D\n HLT", "A=44 D=C3", "A=81 F:S,AC,P,V,CY"},
+      {"SUB E", " SUB E\n HLT", "A=90 E=20", "A=70 F:K,AC,V"},
+      {"SUB H", " SUB H\n HLT", "A=FF H=FE", "A=01 F:AC"},
+      {"SUB L", " SUB L\n HLT", "A=10 L=90", "A=80 F:S,AC,V,CY"},
+      {"SBB B", " SBB B\n HLT", "A=80 B=7F F:CY", "A=00 F:Z,K,P,V T=9"},
+      {"SBB D", " SBB D\n HLT", "A=0F D=FF F:CY", "A=0F F:P,CY"},
+      {"SBB E", " SBB E\n HLT", "A=C5 E=42 F:CY", "A=82 F:S,K,AC,P"},
+      {"SBB H sans emprunt", " SBB H\n HLT", "A=33 H=33", "A=00 F:Z,AC,P"},
+      {"SBB L", " SBB L\n HLT", "A=7F L=80 F:CY", "A=FE F:S,AC,V,CY"},
+      {"SBB A avec emprunt", " SBB A\n HLT", "A=6C F:CY", "A=FF F:S,K,P,CY"},
+      {"SBB A sans emprunt", " SBB A\n HLT", "A=6C", "A=00 F:Z,AC,P"},
+      // SUB leaves the incoming CY out and SBB takes it in, for M and the immediate byte too.
+      {"SUB M, CY ignoré", " SUB M\n HLT", "A=21 H=20 L=05 [2005]=01 F:CY", "A=20 F:AC T=12"},
+      {"SBB M avec emprunt", " SBB M\n HLT", "A=21 H=20 L=05 [2005]=10 F:CY", "A=10 F:AC T=12"},
+      {"SBB M sans emprunt", " SBB M\n HLT", "A=21 H=20 L=05 [2005]=10", "A=11 F:AC,P T=12"},
+      {"SUI, CY ignoré", " SUI 01H\n HLT", "A=11 F:CY", "A=10 F:AC T=12"},
+      {"SBI sans emprunt", " SBI 01H\n HLT", "A=05", "A=04 F:AC T=12"},
       {"CMP égal", " CMP B\n HLT", "A=0A B=0A", "F:Z,AC,P"},
       {"CMP inférieur", " CMP B\n HLT", "A=02 B=05", "F:S,K,CY"},
       {"CMP supérieur", " CMP B\n HLT", "A=05 B=02", "F:AC,P"},
       {"CPI, signe sans débordement", " CPI 40H\n HLT", "A=C0", "F:S,K,AC T=12"},
       {"CPI, débordement", " CPI 01H\n HLT", "A=80", "F:K,V"},
       {"CMP M", " CMP M\n HLT", "A=40 H=20 L=00 [2000]=40", "F:Z,AC,P T=12"},
+      // The other sources of CMP, and the incoming CY, which no compare takes as a borrow.
+      {"CMP C", " CMP C\n HLT", "A=60 C=59", "F: T=9"},
+      {"CMP D", " CMP D\n HLT", "A=30 D=D0", "F:AC,P,CY"},
+      {"CMP E", " CMP E\n HLT", "A=7F E=F0", "F:S,AC,V,CY"},
+      {"CMP H", " CMP H\n HLT", "A=9A H=1B", "F:K,V"},
+      {"CMP L", " CMP L\n HLT", "A=F0 L=F1", "F:S,K,P,CY"},
+      {"CMP A, CY ignoré", " CMP A\n HLT", "A=D7 F:S,CY", "F:Z,AC,P"},
+      {"CMP M, CY ignoré", " CMP M\n HLT", "A=33 H=20 L=05 [2005]=32 F:CY", "F:AC T=12"},
+      {"CPI, CY ignoré", " CPI 33H\n HLT", "A=33 F:CY", "F:Z,AC,P T=12"},
   });
 }
 
@@ -61,11 +112,34 @@
       {"ANA signe", " ANA B\n HLT", "A=81 B=80", "A=80 F:S,K,AC"},
       {"ANI zéro", " ANI 00H\n HLT", "A=FF F:S,CY,V", "A=00 F:Z,AC,P T=12"},
       {"ANA M", " ANA M\n HLT", "A=0F H=20 L=00 [2000]=03", "A=03 F:AC,P T=12"},
+      // The other sources of ANA: each result keeps some bits, since an empty register read by
+      // mistake would give 00H.
+      {"ANA C", " ANA C\n HLT", "A=6E C=5B", "A=4A F:AC T=9"},
+      {"ANA D", " ANA D\n HLT", "A=F7 D=8C", "A=84 F:S,K,AC,P"},
+      {"ANA E", " ANA E\n HLT", "A=DF E=C1", "A=C1 F:S,K,AC"},
+      {"ANA H", " ANA H\n HLT", "A=0F H=35 F:CY", "A=05 F:AC,P"},
+      {"ANA L", " ANA L\n HLT", "A=FE L=7F F:CY,V", "A=7E F:AC,P"},
+      {"ANA A", " ANA A\n HLT", "A=E0 F:CY,V", "F:S,K,AC"},
       {"ORA", " ORA B\n HLT", "A=0F B=80 F:AC,CY,V", "A=8F F:S,K"},
       {"ORI zéro", " ORI 00H\n HLT", "A=00 F:AC,CY,V", "A=00 F:Z,P"},
       {"XRA A", " XRA A\n HLT", "A=5A F:S,AC,CY", "A=00 F:Z,P"},
       {"XRI", " XRI 0FFH\n HLT", "A=0F F:AC,CY", "A=F0 F:S,K,P"},
       {"XRA M", " XRA M\n HLT", "A=01 H=20 L=00 [2000]=03 F:AC", "A=02 F: T=12"},
+      // The other sources of ORA and XRA. ORA A must leave A alone, as an OR with an empty register
+      // would: the 80H in the six others shows a wrong source, and T=9 excludes M.
+      {"ORA C", " ORA C\n HLT", "A=12 C=21 F:CY", "A=33 F:P T=9"},
+      {"ORA D", " ORA D\n HLT", "A=40 D=03 F:AC", "A=43 F:"},
+      {"ORA E", " ORA E\n HLT", "A=01 E=C0 F:V", "A=C1 F:S,K"},
+      {"ORA H", " ORA H\n HLT", "A=00 H=F0 F:Z", "A=F0 F:S,K,P"},
+      {"ORA L", " ORA L\n HLT", "A=55 L=AA", "A=FF F:S,K,P"},
+      {"ORA A", " ORA A\n HLT", "A=6B B=80 C=80 D=80 E=80 H=80 L=80 F:AC,CY", "F: T=9"},
+      {"ORA M", " ORA M\n HLT", "A=08 H=20 L=05 [2005]=80 F:AC,CY", "A=88 F:S,K,P T=12"},
+      {"XRA B", " XRA B\n HLT", "A=FF B=0F F:AC", "A=F0 F:S,K,P T=9"},
+      {"XRA C", " XRA C\n HLT", "A=3C C=3C F:CY", "A=00 F:Z,P"},
+      {"XRA D", " XRA D\n HLT", "A=81 D=80 F:CY,V", "A=01 F:"},
+      {"XRA E", " XRA E\n HLT", "A=A5 E=5A", "A=FF F:S,K,P"},
+      {"XRA H", " XRA H\n HLT", "A=70 H=01", "A=71 F:P"},
+      {"XRA L", " XRA L\n HLT", "A=0E L=82 F:AC", "A=8C F:S,K"},
   });
 }
 
@@ -84,6 +158,16 @@
       {"DCR 10H", " DCR L\n HLT", "L=10 F:AC", "L=0F F:P"},
       {"INR M", " INR M\n HLT", "H=20 L=00 [2000]=0F", "[2000]=10 F:AC T=15"},
       {"DCR M", " DCR M\n HLT", "H=20 L=00 [2000]=10 F:CY", "[2000]=0F F:P,CY T=15"},
+      // The other registers. INR L from FFH and DCR E from 00H must not reach H and D, the upper
+      // halves of their pairs.
+      {"INR C", " INR C\n HLT", "C=0F", "C=10 F:AC T=9"},
+      {"INR D", " INR D\n HLT", "D=80 F:CY", "D=81 F:S,K,P,CY"},
+      {"INR H", " INR H\n HLT", "H=7F", "H=80 F:S,AC,V"},
+      {"INR L, H gardé", " INR L\n HLT", "H=20 L=FF", "L=00 F:Z,AC,P"},
+      {"DCR A", " DCR A\n HLT", "A=80 F:CY", "A=7F F:K,V,CY T=9"},
+      {"DCR B", " DCR B\n HLT", "B=01", "B=00 F:Z,AC,P"},
+      {"DCR E, D gardé", " DCR E\n HLT", "D=20 E=00", "E=FF F:S,K,P"},
+      {"DCR H", " DCR H\n HLT", "H=91", "H=90 F:S,K,AC,P"},
   });
 }
 
